The script fuzz target runs each script once and judges it by its end code and by the mouse staying within its ranges. A run that depends on something besides its script still passes, although a run's input log is only worth replaying if the machine is deterministic. The target should run the same script again on a fresh machine and report a fault when the second run takes other inputs, ends with another code or at another machine time, or leaves the mouse elsewhere or with other buttons down. Faults reported today should keep their texts.

The target today does two jobs in one function. It parses the input, returning early on a faulty line, and then runs the collected script on one `HeadlessHost` and one `Machine`. When the run ends by a `ProgramEnd`, the only thing examined afterwards is the code, which has to be 255 or 2. Everything else the run produced is thrown away with the machine.

That leaves a gap in what the fuzzer can find. The input log is documented as enough to play a run again to the same end, and the whole idea rests on the machine being deterministic. If a member were read before it was set, or some static state leaked from one run into the next, a script could deliver a key at a different moment each time and still end with 255. The present code would return an empty string for it, and the sanitizers would not necessarily object either, since leaked static state is perfectly defined behaviour.

The direct way to test this is to run the same script twice and compare. Another possibility is to feed the first run's log into a second machine through `Deliver`, which would exercise replay itself. That needs a host of its own that knows when to hand over each input and how to end the run, so a fault in that new host would look like a fault in the program. Running the script again uses only the host that is already there, and any difference points at the code under test.

For a second run I need the run as a function of its own. I split the present body where parsing stops and running begins: `ReadScript` gathers the lines that may run, `RunScript` does one run, and `ScriptLine` puts them together. The statements that set up the stream, host and machine stay as they are inside `RunScript`, so each call builds all three afresh. The stream is still declared before the host that holds a pointer to it. What the two runs still share is the sink from `Discard`, which only takes output.

`RunScript` fills an `Outcome` with the end code, the machine time from `Now`, the mouse position and buttons, and a copy of the input log. The copy is necessary because `Inputs` returns a reference into a machine that is destroyed on return. The outcome is stored only once the code has been accepted, so a run that fails gives its fault text and leaves the outcome at its defaults, which nobody then reads.

`CheckRepeated` compares the logs first, with the four-iterator form of `std::mismatch`. That form also handles logs of different lengths: if one is a prefix of the other, one iterator is at its end and the other is not, and the index reported is the length of the shorter log. I look at the inputs before the code and the time because the place where the logs part is the most useful thing to tell someone reading a crash report; a different end time is often just a consequence. `machine::Input` already has a defaulted equality, so the time stamp, kind and both values all count.

Suppose both runs end with 255 and log three inputs each, but the third one is stamped 5000000 in the first run and 5000260 in the second. Under the present lines there is only one run, its code is 255, and the result is the empty string. Under the new lines the result is "second run departs at input 2", counting from zero. If the logs agree but the first run ends with 2 and the second with 255, the result is "second run ended with code 255, not 2".

The texts that exist already have to stay as they are, since kept inputs may be recognised by them. A parse fault is still returned before anything runs, and a fault in the first run is returned unaltered. Only a fault that first appears in the second run is new, and it gets the prefix "second run: " so that it cannot be mistaken for an ordinary failure. The mouse position is compared as well as the log because relative motion carries a fraction over between moves, so equal inputs could still lead to a different position if that remainder were not reset.

The cost is that each script that survives its first run is executed twice, so the target gets through fewer inputs per second. I accept that, because the pass limit still bounds each run and the headless host does not sleep. Making the second run depend on some property of the input would save time, but it would also hide exactly the scripts it skipped. The comment at the head of the file calls the code the verdict, which stops being true, so it has to mention the second run.

The replay of kept inputs already calls this entry point, so every kept script becomes a determinism test with no further work. A deterministic machine must give an empty string for all that pass today. The cases worth having among them are an empty script, one that stops at an unreadable line, and one that mixes waits with relative mouse motion, because that last one exercises both the time stamps and the carried remainder.

@@ -1,9 +1,11 @@
 /*
  * Parses the input line by line, checking what each line yields, and then runs the lines that take
  * no screenshot as one script on a headless machine. The run is expected to finish by a ProgramEnd
- * thrown out of Idle or the calls around it, and its code is the verdict. Parsing comes first
- * because it decides which lines reach the host.
+ * thrown out of Idle or the calls around it, with a code that is checked. The same script then runs
+ * again on a fresh machine and must repeat the first run, since an input log is only worth replaying
+ * on a deterministic machine. Parsing comes first because it decides which lines reach the host.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -47,19 +49,48 @@
     return sink;
 }
 
-}  // namespace
+// What a run leaves behind, for another run of the same script to be held against.
+struct Outcome {
+    int code = -1;
+    machine::Nanoseconds endedAt = 0;
+    int mouseX = 0, mouseY = 0, buttons = 0;
+    machine::InputLog inputs;
+};
 
-std::string ScriptLine(Input data) {
+// The inputs are compared first: the place where they part says most about the cause.
+std::string CheckRepeated(const Outcome& first, const Outcome& second) {
+    const auto [a, b] =
+        std::mismatch(first.inputs.begin(), first.inputs.end(), second.inputs.begin(), second.inputs.end());
+    if (a != first.inputs.end() || b != second.inputs.end()) {
+        return "second run departs at input " + std::to_string(a - first.inputs.begin());
+    }
+    if (second.code != first.code) {
+        return "second run ended with code " + std::to_string(second.code) + ", not " + std::to_string(first.code);
+    }
+    if (second.endedAt != first.endedAt) {
+        return "second run ended at " + std::to_string(second.endedAt) + " ns, not " + std::to_string(first.endedAt);
+    }
+    if (second.mouseX != first.mouseX || second.mouseY != first.mouseY || second.buttons != first.buttons) {
+        return "second run left the mouse in another state";
+    }
+    return {};
+}
+
+// Collects in `script` the lines that may run. Gives the first fault in what a line yields.
+std::string ReadScript(Input data, std::string& script) {
     const std::string text(data.begin(), data.end());
     std::istringstream lines(text);
-    std::string script;
     for (std::string line; std::getline(lines, line);) {
         const host::ParsedLine parsed = host::ParseScriptLine(line);
         if (std::string fault = CheckParsed(parsed); !fault.empty()) return "'" + line + "': " + fault;
         // A screenshot would write wherever the input says.
         if (!WritesFiles(parsed)) script += line + "\n";
     }
+    return {};
+}
 
+// One run on a machine and a host of its own. `outcome` is set only when no fault is given.
+std::string RunScript(const std::string& script, Outcome& outcome) {
     // The host is given a pointer to this stream, so the stream must outlive it.
     std::istringstream in(script);
     host::HeadlessHost host(&in, Discard(), true, nullptr);
@@ -85,7 +116,20 @@
     }
     // Its end, or a line it could not read.
     if (code != 255 && code != 2) return "run ended with code " + std::to_string(code);
+    outcome = {code, m.Now(), m.Rodent().X(), m.Rodent().Y(), m.Rodent().Buttons(), m.Inputs()};
     return {};
 }
 
+}  // namespace
+
+std::string ScriptLine(Input data) {
+    std::string script;
+    if (std::string fault = ReadScript(data, script); !fault.empty()) return fault;
+    Outcome first, second;
+    if (std::string fault = RunScript(script, first); !fault.empty()) return fault;
+    // Nothing but the script may shape a run, so the second has to come out as the first did.
+    if (std::string fault = RunScript(script, second); !fault.empty()) return "second run: " + fault;
+    return CheckRepeated(first, second);
+}
+
 }  // namespace fuzz
